When a watched picture file is saved again with different bytes but the same image, for example with only its metadata changed, the refresh still remakes its texture and drops every scene's compiled meshes. That work shows nothing new. Such a save should leave the texture and the compiled meshes alone, while still counting as a picture decoded again.

A file that stops decoding just as it is being read again should not end the process or blank the picture. The old picture should stay, with a log line, and the file should be tried again at the next refresh.

At present `decodeAgain` builds a fresh `Bitmap` from the file, allocates the registry's bitmap to the same size and copies the pixels over. It returns nothing, so `refreshChanged` has to assume that the picture looks different. It records the new print, calls `imageChanged` on the texture and raises `result.pictures`. After the picture loop, any count above 0 makes it call `scenes.releaseGLResources()`.

That assumption is too strong, because a change in the file's bytes is not always a change in the image. An image editor can rewrite a PNG with another compression level or another text chunk and leave every pixel as it was. The GL object then goes and is uploaded again, and every scene compiles its meshes again at its next draw, all to show the same picture. While somebody is tuning a presentation as it plays, that is a pointless hitch.

The same function has a second weakness, and it comes from the same missing answer. Its comment says that the caller has made sure the file decodes, but that check is a separate read of the file. If an editor is still writing, the file can be good at the check and bad a moment later. The one-argument `Bitmap` constructor then stops the process for a JPEG or BMP file. For a PNG it gives an empty bitmap, and `bitmap.clear()` throws the old pixels away. The contract of `ResourceRefresh` says that a picture that does not decode keeps its old content, so neither result is right.

Both problems go away if `decodeAgain` says what happened. I give it three outcomes: the file failed to decode, it gave the same picture, or the bitmap's content changed. A plain bool could not separate a failure from an unchanged picture, and the caller must treat them differently: an unchanged picture has its new print recorded, while a failed one must not, so that it is tried again.

To survive the failure I use the other `Bitmap` constructor, which leaves the stop status in an int instead of ending the process. Its header describes it as meant for decoding off the main thread under a log capture. Nothing in that description rules out using it here, and without a capture the loader's own lines should simply go to the log. I test both the status and `fresh.empty()`, because a bad PNG leaves an empty bitmap and needs no stop status. The bitmap in the registry is touched only after that test, so its old pixels survive.

The comparison covers width, height, the alpha flag and then the pixel bytes. The sizes are compared first, so `memcmp` runs only over two buffers of equal length. An empty bitmap never counts as the same, so a PNG that was missing at first and appears later still counts as changed and reaches its texture. The fresh bitmap already exists beside the old one today, so the comparison needs no extra picture in memory, only one pass over the pixels.

I considered going further and releasing meshes only when a scene really uses one of the changed textures. `Scene` does hold a list of its textures, but I would have to check that compiled meshes never bind anything outside that list. Skipping identical pixels needs no such knowledge, because the GL object is not touched and whatever was compiled against it stays valid. So a new `picturesChanged` flag replaces the count as the condition for the release, and it is set for any picture whose content changed, even one without a texture.

Take a 256 x 256 PNG saved again with only a new text chunk. Under the present lines its 262144 pixel bytes are copied, `imageChanged` runs, `result.pictures` becomes 1 and the scenes are released. Under the new lines the comparison finds the bytes equal, the new print is recorded and `result.pictures` still becomes 1, but neither the texture nor the scenes are touched. I keep the count because `Result` documents it as pictures decoded again, which is still true, and the rebuild code hands that result on.

Now take a JPEG that is cut short between the check and the decode. Today the process ends there. With the new lines the status is not 0, the bitmap keeps its pixels, a message says that the old one stays, and the recorded print is left as it was, so the next refresh should try the file again. If `allocate` itself fails, the old pixels are already gone. I report that as changed, so that the texture follows the empty bitmap, as it does now.

A test should save a picture with different bytes and equal pixels, and check that the count is 1 and that the texture still reports `created()`. A second case should change one pixel and check that the texture is no longer created until its next bind. The failure between check and decode is a matter of timing and hard to provoke from outside, so I would cover it by review rather than with a fragile test.

@@ -28,17 +28,41 @@
     return hash ^ file->size();
 }
 
-// Decodes the picture file of `bitmap` again into it. The caller has made
-// sure it decodes: a JPEG or BMP file that does not would stop the process.
-void decodeAgain(Bitmap& bitmap) {
-    const Bitmap fresh(bitmap.name());
-    if (fresh.empty() || !bitmap.allocate(fresh.width(), fresh.height(), fresh.hasAlpha())) {
+// What decoding a picture file again came to.
+enum class DecodeOutcome {
+    failed,  // the file does not decode; the bitmap keeps its old pixels
+    same,    // the file gives the very picture the bitmap already holds
+    changed  // the bitmap's content was replaced
+};
+
+// The size of the bitmap's pixels in bytes.
+std::size_t pixelBytes(const Bitmap& bitmap) {
+    return static_cast<std::size_t>(bitmap.width()) * static_cast<std::size_t>(bitmap.height()) * 4;
+}
+
+// Whether both bitmaps hold the same picture: size, alpha flag and pixels.
+// An empty bitmap is the same as none.
+bool samePicture(const Bitmap& a, const Bitmap& b) {
+    return !a.empty() && !b.empty() && a.width() == b.width() && a.height() == b.height() &&
+           a.hasAlpha() == b.hasAlpha() &&
+           std::memcmp(a.pixels(), b.pixels(), pixelBytes(a)) == 0;
+}
+
+// Decodes the picture file of `bitmap` again into it, unless the file gives
+// the same picture. The file may have changed since the caller checked it
+// (an editor still writing), so a fault here must not stop the process.
+DecodeOutcome decodeAgain(Bitmap& bitmap) {
+    int stopStatus = 0;
+    const Bitmap fresh(bitmap.name(), stopStatus);
+    if (stopStatus != 0 || fresh.empty()) return DecodeOutcome::failed;
+    if (samePicture(bitmap, fresh)) return DecodeOutcome::same;
+    if (!bitmap.allocate(fresh.width(), fresh.height(), fresh.hasAlpha())) {
+        // The old pixels are gone: the texture has to follow.
         bitmap.clear();
-        return;
+        return DecodeOutcome::changed;
     }
-    std::memcpy(
-        bitmap.pixels(), fresh.pixels(),
-        static_cast<std::size_t>(fresh.width()) * static_cast<std::size_t>(fresh.height()) * 4);
+    std::memcpy(bitmap.pixels(), fresh.pixels(), pixelBytes(fresh));
+    return DecodeOutcome::changed;
 }
 
 }  // namespace
@@ -60,6 +84,8 @@
     Result result;
     BitmapRegistry& bitmaps = BitmapRegistry::instance();
     TextureRegistry& textures = TextureRegistry::instance();
+    // Whether any picture decoded again differs from what was shown.
+    bool picturesChanged = false;
     for (std::size_t i = 0; i < bitmaps.size(); ++i) {
         Bitmap& bitmap = *bitmaps.at(i);
         const auto known = pictures_.find(bitmap.name());
@@ -71,16 +97,24 @@
             logMessage("Picture %s %s, the old one stays\n", bitmap.name().c_str(), fault.c_str());
             continue;
         }
-        decodeAgain(bitmap);
+        const DecodeOutcome outcome = decodeAgain(bitmap);
+        if (outcome == DecodeOutcome::failed) {
+            logMessage("Picture %s no longer decodes, the old one stays\n", bitmap.name().c_str());
+            continue;
+        }
         known->second = print;
-        if (BitmapTexture* texture = textures.find(bitmap.name())) texture->imageChanged();
+        // The same pixels under other bytes: the texture is right as it is.
+        if (outcome == DecodeOutcome::changed) {
+            picturesChanged = true;
+            if (BitmapTexture* texture = textures.find(bitmap.name())) texture->imageChanged();
+        }
         logProgress("Picture %s decoded again\n", bitmap.name().c_str());
         ++result.pictures;
     }
     SceneRegistry& scenes = SceneRegistry::instance();
     // Scenes' compiled meshes may bind the textures just made anew:
     // compiled again at their next draw.
-    if (result.pictures > 0) scenes.releaseGLResources();
+    if (picturesChanged) scenes.releaseGLResources();
     for (std::size_t i = 0; i < scenes.size(); ++i) {
         Scene& scene = *scenes.at(i);
         const auto known = scenes_.find(scene.name());
